When a window's title is too wide for its caption, the text is simply cut off at the end. The shortened title then looks like a complete one, which misleads when titles differ only in their tails. A cut title should end in three dots where there is room for them after some of the title. Titles that fit must look as they do today.

`paintCaptionText` copies `w.text` and drops characters from the end of the copy until its width is at most `right - left - 2`. The result is then measured, centred and drawn. Nothing records that characters were dropped, so a shortened title is drawn exactly like a title that really ends there. The cut has to show in the string itself, because everything after the loop works only from `text`.

I want the shortening to happen in a helper that takes the DC, the title and the available width, and returns the string to draw. Simply appending the dots after the present loop would be wrong, because that loop fills the available width first and the dots would then run past it. The dots have to be part of each measurement. `DrawText` is no shortcut either, since the flags `gdi.h` declares for it include nothing that marks a cut. The font is already selected into the DC before this point, so the helper measures with the right one, and the centring needs no change because `extent` is taken from the returned string.

Suppose every character, the dot included, is 8 pixels wide, and the gap is 90 pixels, which leaves 88 for the text. "Program Manager" needs 120 pixels, so the present loop stops at "Program Man", exactly 88 wide. With the helper, "Program M..." would need 96 and is rejected. The next cut leaves "Program " with a trailing space, which I also strip so that the dots follow a word directly. "Program..." is 80 pixels wide and is drawn 5 pixels in from the left of the gap.

Very narrow captions need a separate rule. With a gap of 26 pixels, 24 are available, and even "P..." needs 32. Three dots alone would fit, but they say less about the window than a few letters do. In that case the helper falls back to plain cutting and returns "Pro", which is what the present loop gives. If not even one character fits, the result is an empty string, again as now. A title whose full width equals the available width is returned unchanged, because the first comparison uses `<=`, matching the present loop's `>` condition. Spaces at the end of a title count towards its width, as they do today, so a title that is too wide only because of them is treated as cut.

The window's own text stays untouched, since the helper works on copies. The extra cost is a few more measurements for a title cut with dots, and a second series of them only for captions too narrow for one character and the dots. A test should pin down four cases: a title that fits exactly, a title cut with dots, a cut that falls just after a space, and a gap too narrow for the dots. It should take its widths from `GetTextExtent` with the system font rather than assume fixed numbers.

@@ -76,6 +76,29 @@
     }
 }
 
+// The width of `s` in the font selected into `dc`.
+int textWidth(HDC dc, const std::string& s) {
+    return static_cast<int>(LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int16_t>(s.size()))));
+}
+
+// Shortens a title to at most `room` pixels. A cut title ends in three dots, so that it is not
+// taken for a whole one.
+std::string fitCaptionText(HDC dc, const std::string& title, int room) {
+    if (textWidth(dc, title) <= room) return title;
+    const std::string dots = "...";
+    std::string head = title;
+    while (!head.empty()) {
+        head.pop_back();
+        // The dots follow a word directly, not the space after it.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (!head.empty() && textWidth(dc, head + dots) <= room) return head + dots;
+    }
+    // No room for even one character and the dots: the bare start of the title says more.
+    head = title;
+    while (!head.empty() && textWidth(dc, head) > room) head.pop_back();
+    return head;
+}
+
 void paintCaptionText(const Window& w, HDC dc, const FrameLayout& l) {
     // The extra pixel steps over the separator that drawSysBox paints just right of its box.
     int left = IsRectEmpty(&l.sysBox) ? l.caption.left : l.sysBox.right + 1;
@@ -86,13 +109,8 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(w.captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    std::string text = w.text;
-    // Measures in the font selected above. Text too wide for the gap loses characters from its end
-    // until it fits with two pixels to spare.
-    auto width = [&](const std::string& s) {
-        return static_cast<int>(LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int16_t>(s.size()))));
-    };
-    while (!text.empty() && width(text) > right - left - 2) text.pop_back();
+    // Measured in the font selected above, to fit the gap with two pixels to spare.
+    std::string text = fitCaptionText(dc, w.text, right - left - 2);
     DWORD extent = GetTextExtent(dc, text.c_str(), static_cast<int16_t>(text.size()));
     // A gap from 20 to 220 and a text 100 wide give 20 + (200 - 100) / 2 = 70.
     int x = left + (right - left - LOWORD(extent)) / 2;
